`alphaRun` measures the requested length only when the step passed to it has length one. A diagonal such as (1, 1) overshoots the length, and (0, 2) skips pixels. Shadow corners need sloping runs, so let the step state just a direction: any non-zero step should cover `length` logical points, sampled one device pixel apart. Runs with unit steps along an axis must stay as they are.

`alphaRun` computes the number of samples from `length * dpr` and places sample `i` at `from + step * (i / dpr)`. The count ignores the size of `step`, but the position is multiplied by it, so the two agree only when `step` has length one. The present comment admits this with "provided `step` has length one". The kit tests use steps such as (0, 1) and (-1, 0) below and beside a shadow, and those are fine. The natural next measurement is a shadow's corner, and there a caller would have to write out 0.7071 twice to get a correct run.

Take a length of 10 at ratio 2, starting at logical (5, 8). With step (1, 1), the 20 samples now end at logical (14.5, 17.5), about 13.4 points away instead of 9.5, and sample 3 reads device pixel (13, 19). With the step scaled to length one, sample 3 lies at about (6.06, 9.06) and reads (12, 18), and the last sample reads (23, 29). A step of (0, 2) shows the other side of the problem: today it reads every second device pixel over twice the distance, so a shadow looks steeper than it is. Afterwards it gives the same run as (0, 1).

I could scale the sample count by the step's size instead, but the samples would still be more or less than one device pixel apart, and that spacing matters when neighbouring alphas are compared. Scaling the step fixes both the distance and the spacing, and the count formula stays as it is. A small helper, `unitStep`, does this. It takes the length from `qSqrt` of the dot product, which is exactly 1 for the four unit steps along the axes, so dividing by it leaves them unchanged and their runs read the same pixels as before.

Two edge cases need care. A step of (0, 0) has no direction, and dividing by its length would give invalid coordinates. Today such a run reads its starting pixel again and again, so the helper returns that step untouched and the behaviour stays. On a sloping run, rounding to the nearest pixel can also make two samples in a row read the same pixel: from device pixel (10, 16) along (1, 1), samples 1 and 2 both read (11, 17). I accept this, because a repeat adds only a drop of zero. Diagonal pixels are still farther apart than straight neighbours, so a drop limit for corners probably has to be a little looser.

A caller that already passes a step of another length would get a different run, so any such call still has to be checked. A test should pin down that (0, 2) and (0, 1) give equal lists on a vertical gradient, and that (1, 1) reads the expected pixels at ratio 2. It should also confirm that a run leaving the image still comes back shorter.

@@ -43,6 +43,17 @@
 
 namespace {
 QString schemeSuffix(Scheme scheme) { return scheme == Scheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light"); }
+
+// `step` scaled to length one, so that a direction can be given as plainly as (1, 1): (3, 4) becomes
+// (0.6, 0.8), and (0, 1) comes back unchanged.
+QPointF unitStep(QPointF step)
+{
+    const qreal size = qSqrt(QPointF::dotProduct(step, step));
+    // (0, 0) has no direction and stays as it is; a run along it reads its first pixel repeatedly.
+    if (size <= 0)
+        return step;
+    return step / size;
+}
 } // namespace
 
 QImage grabAndSave(QWidget *widget, Scheme scheme, const QString &name)
@@ -64,13 +75,17 @@
 {
     const qreal dpr = image.devicePixelRatio();
     QList<int> alphas;
-    // One sample for each device pixel: a length of 10 at ratio 2 gives 20, provided `step` has
-    // length one.
+    // Only the direction of `step` counts: (1, 1) covers `length` logical points of the diagonal,
+    // just as (0, 1) covers them straight down.
+    const QPointF direction = unitStep(step);
+    // The samples lie one device pixel apart: a length of 10 at ratio 2 gives 20, whatever the
+    // length of `step`. Each reads the nearest pixel, so a sloping run can read one twice in a row.
     const int count = qFloor(length * dpr);
     for (int i = 0; i < count; ++i) {
         // From (5, 8) with step (0, 1) at ratio 2, sample 3 lies at logical (5, 9.5) and reads
-        // device pixel (10, 19). A run that leaves the image ends early and comes back shorter.
-        const QPoint p = ((from + step * (i / dpr)) * dpr).toPoint();
+        // device pixel (10, 19). With step (1, 1) it lies at about (6.06, 9.06) and reads (12, 18).
+        // A run that leaves the image ends early and comes back shorter.
+        const QPoint p = ((from + direction * (i / dpr)) * dpr).toPoint();
         if (!image.rect().contains(p))
             break;
         alphas.append(qAlpha(image.pixel(p)));
